The held-prop view test can pass without showing what it claims. If a plate or heart held low is not drawn in front of the eye, the gap to the crosshair counts as clear. Held scrap is checked for position but not size, and the side view for size but not position. Nothing states directly that a low-held plate or heart sits lower, further right and smaller. Please make these tests fail in those situations, and cover held shells, the carried heart in the side view and the game's own view too, so a regression in prop placement shows up.

The existing test does two jobs in one body. It first measures how near the drawn plate or heart comes to the crosshair at three pitches, then adds a few placement checks for scrap and for the side view. The first job is sound in intent but has a hole, and the second covers only half of each case.

The hole is in how the gap is used. `nearest_to_crosshair` looks only at points of the prop's own colour that lie in front of the eye, and when no point qualifies its result is infinity. With `H` at 900, the clear circle is `0.12f * H`, that is 108 pixels. If the low view drew no such point, `low_gap` would be infinity, which is greater than 108 and also greater than any finite gap in the game's own view. Both `EXPECT_GT` checks would pass although the plate had vanished. With a check that `low_gap` is finite, the same situation fails and the message gives the pitch.

I put that check in the test and leave the helper returning infinity, because that is a reasonable answer to its question when no point counts. What is missing is that its comment does not say so, which makes the trap easy to miss, so I state it there. The own-view gap needs no check of its own: if it were infinite, the comparison that requires `low_gap` to be greater would already fail.

The placement checks at the end are uneven. Held scrap in the low view is compared by `pos` only, so a `prop_place` that returned the right position with a scale of 0.5 would pass today. The side view is the reverse: it compares only `scale`, and only for a plate, so a plate shifted a metre at scale 1 would pass. A small helper, `expect_drawn_in_place`, compares both fields of the `PropPlace`, so the shrunken scrap and the shifted plate would each fail.

With that helper the uncovered cases cost little. The declaration of `prop_place` says that a prop is drawn where it is, except for a held plate or heart seen through the player's eyes with `held_low`. A held shell therefore belongs beside scrap, the heart belongs beside the plate in the side view, and the first-person view without `held_low` must leave both alone. I keep exact equality, because the present checks already compare position and scale exactly, and the unmoved cases involve no arithmetic worth a tolerance.

The same declaration says that the exception is drawn lower, further right and smaller, and no check states that directly. The crosshair gap would also be satisfied by a prop pushed to the left or upwards. I compare the two points on screen through the same camera, using `window.screen`, rather than in world coordinates. The player sees the screen position, and a prop brought nearer to the eye could move right on screen without moving right in the world. Pixel y grows downwards, so lower means a positive `moved.y`, and further right means a positive `moved.x`.

I make that comparison with a level gaze only. How far the drawn point lies from the hover point probably depends on pitch, and I do not want to fix a relation at steep angles that the declaration does not spell out. The crosshair test still runs at -0.3, 0 and 0.34. I also avoid fixing an exact scale or offset, since those are tuning values; requiring a scale below 1 leaves them free to change.

All of these cases except the side view need a first-person camera at yaw pi, differing only in pitch and in `held_low`. The present body builds a `ViewStyle` and spells out the `first_person` call each time, so I collect that in `eyes`. Passing a style with `held_low` false is the same as passing the default style, because false is the member's default, so the own-view camera in the crosshair test is unchanged. I also include `<algorithm>` and `<limits>` directly, so that the minimum and the infinity used by the gap helper do not depend on what other headers happen to bring in.

Finally, I split the body into three tests: the clear crosshair, the direction and size of the low placement, and the cases where the prop must not move. A failure then names the broken rule, and the trace on the kind tells a plate from a heart, or scrap from a shell. The 108-pixel circle and the comparison with the own view stay as they are, and the former scrap and side-view checks are contained in the stronger ones.

@@ -2,8 +2,10 @@
 // clear circle, while the game's own view and captures draw it as it hovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/scalar_constants.hpp>
+#include <limits>
 
 #include "game/game.h"
 #include "scene/camera.h"
@@ -31,7 +33,8 @@
 }
 
 // The nearest any drawn point of the held prop's body (its own colour) comes
-// to the crosshair, in pixels (points behind the eye do not count).
+// to the crosshair, in pixels (points behind the eye do not count); infinity
+// when no point counts.
 float nearest_to_crosshair(const game::Game& g, const scene::Camera& cam) {
     scene::Scene s;
     scene::add_actors(s, g, cam);
@@ -47,30 +50,62 @@
     return nearest;
 }
 
+// The player's eyes: the window's view with `held_low`, else the game's own.
+scene::Camera eyes(const game::Game& g, float pitch, bool held_low) {
+    scene::ViewStyle style;
+    style.held_low = held_low;
+    return scene::Camera::first_person(g, glm::pi<float>(), pitch, W / H, style);
+}
+
+// The prop is drawn exactly where it is and at its own size.
+void expect_drawn_in_place(const game::Game& g, const scene::Camera& cam) {
+    const scene::PropPlace place = scene::prop_place(g, cam, 0);
+    EXPECT_EQ(place.pos, g.objects.props[0].pos);
+    EXPECT_EQ(place.scale, 1.0f);
+}
+
 TEST(HeldView, AHeldPlateOrHeartDrawnLowLeavesTheCrosshairClear) {
     for (game::PropKind kind : {game::PropKind::Plate, game::PropKind::Heart}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const game::Game g = holding(kind);
         for (float pitch : {-0.3f, 0.0f, 0.34f}) {
-            scene::ViewStyle low;
-            low.held_low = true;
-            const scene::Camera window = scene::Camera::first_person(g, glm::pi<float>(), pitch, W / H, low);
-            const scene::Camera own = scene::Camera::first_person(g, glm::pi<float>(), pitch, W / H);
+            const scene::Camera window = eyes(g, pitch, true);
+            const scene::Camera own = eyes(g, pitch, false);
             const float low_gap = nearest_to_crosshair(g, window);
+            EXPECT_TRUE(std::isfinite(low_gap)) << "not drawn in front of the eye, pitch " << pitch;
             EXPECT_GT(low_gap, 0.12f * H) << "pitch " << pitch;
             EXPECT_GT(low_gap, nearest_to_crosshair(g, own)) << "further out than where it hovers";
         }
     }
-    // Scrap and the other views are drawn where the prop is.
-    game::Game scrap = holding(game::PropKind::Scrap);
-    scene::ViewStyle low;
-    low.held_low = true;
-    const scene::Camera window = scene::Camera::first_person(scrap, glm::pi<float>(), 0.0f, W / H, low);
-    EXPECT_EQ(scene::prop_place(scrap, window, 0).pos, scrap.objects.props[0].pos);
-    const game::Game plate = holding(game::PropKind::Plate);
-    scene::Camera side = scene::Camera::create(plate, "side", W / H);
-    side.held_low = true;
-    EXPECT_EQ(scene::prop_place(plate, side, 0).scale, 1.0f);
+}
+
+TEST(HeldView, AHeldPlateOrHeartIsDrawnLowerFurtherRightAndSmaller) {
+    for (game::PropKind kind : {game::PropKind::Plate, game::PropKind::Heart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const game::Game g = holding(kind);
+        const scene::Camera window = eyes(g, 0.0f, true);
+        const scene::PropPlace place = scene::prop_place(g, window, 0);
+        const glm::vec2 moved = window.screen(place.pos, W, H) - window.screen(g.objects.props[0].pos, W, H);
+        EXPECT_GT(moved.y, 0.0f) << "lower (pixels grow downwards)";
+        EXPECT_GT(moved.x, 0.0f) << "further right";
+        EXPECT_LT(place.scale, 1.0f) << "smaller";
+    }
+}
+
+TEST(HeldView, OtherPropsAndOtherViewsAreDrawnWhereThePropIs) {
+    for (game::PropKind kind : {game::PropKind::Scrap, game::PropKind::Shell}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const game::Game g = holding(kind);
+        expect_drawn_in_place(g, eyes(g, 0.0f, true));
+    }
+    for (game::PropKind kind : {game::PropKind::Plate, game::PropKind::Heart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const game::Game g = holding(kind);
+        expect_drawn_in_place(g, eyes(g, 0.0f, false));
+        scene::Camera side = scene::Camera::create(g, "side", W / H);
+        side.held_low = true;
+        expect_drawn_in_place(g, side);
+    }
 }
 
 }  // namespace
